A photo passed to --picture can hang differently from how a photo viewer shows it. Portrait shots from phones and cameras are often stored lying down, with a note in the file saying how to turn them. We ignore that note, so they hang sideways. We also ignore an embedded colour space, so wide-gamut photos look dull.

Please hang such pictures upright and in their true colours. When one is refused as too large, the message should give its width and height as seen upright. Pictures that carry neither piece of information should look as they do today.

ReadPictureFile builds a QImageReader on the open file, checks the size from the header, calls read() and hands the result to WallPictureFrom. Two pieces of information that a photo often carries get lost on this path. One is the orientation, which a camera records when it stores the pixels as the sensor lay. The other is the colour space in which the pixel values are meant.

The orientation is lost because QImageReader does not apply it by default. autoTransform() is off unless somebody turns it on, and the present code does not. A phone portrait stored as 4032 x 3024 with a quarter turn is therefore decoded as 4032 x 3024, lying on its side. WallPictureFrom then reduces it to 2048 x 1536, still lying down. With setAutoTransform(true), read() returns it as 3024 x 4032, and the wall picture becomes 1536 x 2048, upright. The wall stretches whatever it gets, so a sideways photo is distorted as well as turned.

The colour space is lost more quietly. The QImage from read() knows its colour space when the file embeds one that Qt understands, but its pixel values are still the stored ones, and nothing in ReadPictureFile converts them. Pure sRGB red is stored in a Display P3 photo as roughly 234, 51, 35. Today those numbers go on to WallPictureFrom unconverted, and the wall probably draws them as if they were sRGB, which gives a duller red. After conversion the pixel is about 255, 0, 0, which is what the photographer saw.

For the turn I rely on Qt instead of rotating the image myself. Applying it by hand means handling mirrored and rotated variants separately, and read() already covers them all once the flag is set. The flag can be set as soon as the reader exists, because it only affects what read() does after decoding.

The flag does not change reader.size(), which still gives the stored dimensions. The size check compares width and height with the same side limit and also checks their product, so a quarter turn cannot change whether a picture passes. It does change what the message should say. A file stored as 20000 x 1500 with a quarter turn is refused today as 20000 x 1500, although its owner sees a picture 1500 wide and 20000 high. I want the header check to report 1500 x 20000, which is also what picture.size() would give after a turned decode.

UprightSize does this by reading reader.transformation() and transposing the size when a quarter turn is involved. Testing the single bit TransformationRotate90 is enough. The 270-degree turn and the two mirrored quarter turns are combinations that include that bit, while a half turn or a plain mirror does not, and those leave width and height where they are. If the format gives no size, reader.size() is an invalid QSize, and transposing it keeps it invalid. The existing isValid() test then still skips the early check, and the check on the decoded picture does the work.

For colour I convert in ReadPictureFile, just before WallPictureFrom, and not inside WallPictureFrom. Converting after the reduction would touch far fewer pixels, since a wall picture is at most 2048 a side. However, it would mean flattening transparency and smoothing in the wrong colour space first, and it would rely on every format change and scaling step carrying the colour space along. Converting the decoded picture avoids both concerns, and WallPictureFrom keeps its meaning for anyone who calls it directly.

The cost is bounded. The conversion runs only after the second size check, so it sees at most 40,000,000 pixels. It works on the picture in place, which is why picture stops being const. A quarter turn needs a second buffer for a moment inside read(), which seems acceptable for a picture that is loaded once from an option.

A picture without a valid colour space has to stay as it is. Most screenshots and many PNG files name none, and treating them as sRGB is both the convention and what happens today. ConvertToSrgb returns early for them, and also when the space already equals sRGB, so those pixels are not put through a pointless round trip. A file that states another space, even one that differs from sRGB only in its gamma, does get converted, and its colours can shift slightly. That is the intended result.

Both the application's command line and the snapshot tool pass their picture option straight to ReadPictureFile, so both gain the same behaviour without any change of their own, and a snapshot keeps matching the window. One thing to check is the Qt version the build requires: QColorSpace arrived in Qt 5.14, which a code base using C++17 probably already exceeds.

Tests should pin down each part separately. QImageWriter can write a JPEG with setTransformation, so a picture with differently coloured ends, written with TransformationRotate90, should come back with its sides swapped and the left end on top. A half turn should keep the sides and swap the ends. A PNG saved in Display P3 should come back with values near the sRGB ones, within a small tolerance. An oversized JPEG with a quarter turn should be refused with its upright width and height. A plain PNG with no colour space should come back with the same pixels as before.

@@ -1,14 +1,22 @@
 /*
  * Turns a picture path into either a wall-ready image or a one-line error, never both.
  * ReadPictureFile rules out problems in order, from the path to the file, the format, the size and
- * the pixels, and returns at the first one, so each message names its own cause. Only a picture
- * that passes them all goes through WallPictureFrom, which flattens transparency and limits the
- * size.
+ * the pixels, and returns at the first one, so each message names its own cause.
+ *
+ * A picture that passes them all hangs as a photo viewer would show it. The reader turns it the
+ * way its file asks, since cameras store a portrait lying down and only note the turn, and
+ * ConvertToSrgb brings its colours from the file's colour space to the screen's usual one. Only
+ * then does it go through WallPictureFrom, which flattens transparency and limits the size.
+ */
+/*
+ * Sizes in messages are those of the upright picture, the ones its owner sees in a viewer.
  */
 #include "pictures/picture_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -45,6 +53,29 @@
         .arg(MaxPicturePixels);
 }
 
+// The size from the header as the picture is seen once turned; invalid where the format gives none.
+QSize UprightSize(const QImageReader &reader)
+{
+    // The reader gives the size as stored, even when read() is going to turn the picture.
+    const QSize stored = reader.size();
+    // The turns by 90 and 270 degrees, mirrored or not, all contain this bit; a half turn and a
+    // plain mirror do not, and they leave width and height alone.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Changes the pixel values so that they mean in sRGB what they meant in the file's colour space.
+void ConvertToSrgb(QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A picture that names no colour space is taken to be in sRGB already, as is usual.
+    if (!own.isValid() || own == srgb)
+        return;
+    picture.convertToColorSpace(srgb);
+}
+
 PictureFile Failed(QString error)
 {
     return {QImage(), std::move(error)};
@@ -66,20 +97,25 @@
                           .arg(Quoted(path), file.errorString()));
 
     QImageReader reader(&file); // the format from the contents, whatever the name says
+    // Off by default in Qt, which would hang a phone's portrait photo on its side.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return Failed(QStringLiteral("--picture %1 is not a picture in a format Qt reads (%2)")
                           .arg(Quoted(path), Formats()));
-    // The header's size, where the format gives one, so a huge picture is never decoded.
-    if (const QSize size = reader.size(); size.isValid() && !WithinBounds(size))
+    // The header's size, where the format gives one, so a huge picture is never decoded. A turn
+    // cannot change whether it is within bounds, only which side the message calls the width.
+    if (const QSize size = UprightSize(reader); size.isValid() && !WithinBounds(size))
         return Failed(TooLarge(path, size));
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull())
         return Failed(QStringLiteral("--picture %1 cannot be decoded: %2")
                           .arg(Quoted(path), reader.errorString()));
     // Repeated on the decoded picture, since a format whose header gives no size has not been
-    // checked yet.
+    // checked yet. The picture is already turned here, so its own size is the upright one.
     if (!WithinBounds(picture.size()))
         return Failed(TooLarge(path, picture.size()));
+    // Before WallPictureFrom, so that flattening and smoothing work on the final colours.
+    ConvertToSrgb(picture);
     return {WallPictureFrom(picture), QString()};
 }
 
